Several country change tests do the same work more than once. In `ValuesKeepTheirLimits` each row carries three type-erased callables, two of which are always the same one, and the country is fetched again for every row. The inflation, accepted culture, fog and diplomat tests fetch the country again for each statement, and the fog test writes the whole country out twice to compare two positions. Please make these tests fetch the country once, write it once, and call the table's functions directly. Every expected value and check must stay as it is, so that only the overhead goes.

These tests fetch, wrap and write more than they need to. None of this is slow in absolute terms, and I do not expect a dramatic gain. Still, the fixture's rules world is made afresh for every test, so the test bodies are the part where repetition can go without touching shared support code. The aim is to do each piece of work once and leave every assertion with the same meaning.

The table in `ValuesKeepTheirLimits` is the busiest place. Each `SCase` holds three `std::function` members, `set`, `change_` and `get`, and there are ten rows, so the test constructs and destroys thirty wrapper objects. Each row then makes three calls through them. The lambdas behind them capture nothing, so the type erasure has no state to carry and only adds construction work and an extra layer to each call.

The first two of those members are also redundant. In all ten rows `set` and `change_` receive the same lambda, for example `changePrestige, changePrestige`. That is deliberate, because the start value goes in as a change from the reset value. However, the table can state this with one member used twice. I name that member `apply`, and its comment keeps the reason why the starts stay inside the range.

For the member types I choose plain function pointers, since a lambda without captures converts to one implicitly. The alternative that suggests itself is pointers to members of `CCountry`, which would remove the lambdas as well. That would tie the table to the exact parameter and return types of each mutator and getter, and a getter that comes from a view interface could differ from the others in such details. The lambdas hide those differences, so they stay and only the storage changes. With `std::function` gone from the table, the `<functional>` include has no purpose left and goes too.

The getter pointer returns `CFixedPoint` by value. The conversion from a lambda requires the deduced return type to match exactly, which is stricter than `std::function`. The getters in the table return `CFixedPoint` by value in the country class or in the view that it implements, so the deduced type fits. If a getter ever changed its return type, the table would stop compiling, and that is an acceptable way to find out.

The second repetition is `Velmar()`. It probably resolves the VEL tag through the country database on each call, so the table loop pays for ten lookups, the inflation test for four, the culture and fog tests for seven each, and the diplomat test for five. That makes thirty-three calls where five are enough. I take one `CCountry& velmar` at the start of the work in each of these tests and use it throughout.

Holding the reference is safe only if the object stays in place. One `CCountry` object exists per tag for the whole run, and a reset refills that same object instead of replacing it. In the table loop `velmar.Reset()` therefore leaves the reference valid for the next row. The other four tests change only the country's figures and the fields of the fake game state view between calls, so nothing there could replace the object either.

The reset itself has to stay inside the loop, even though it is probably the most expensive step of a row. The rows share one country, and the comment there explains what goes wrong without it: `prestige_within` would begin at the -1000 left by the row before and end at -800 instead of -100. Grouping rows by figure to save resets would make each result depend on the order of the table, so I leave that alone.

The fog test has the most wasteful single line. `WriteText(Velmar())` appears twice in one expectation, once for `find` and once for `rfind`, so the whole country is serialised twice to compare two positions. I keep the written text in a local and search it twice. This also fits the check better, because the question is whether `remove_fow` occurs more than once in one text. The write stays after the date has moved to 1450.3.1, so the country is written in the same state as now. I declare the local with `const auto`, which holds its own copy whatever string type the helper returns.

Two rows show that the results do not move. For `prestige_up_to_one`, the present lines call `set` with 950 and `change_` with 100, the sum 1050 is cut, and `get` yields 1000. With the new member, `apply` runs with 950 and then with 100 on the same country, and the result is again 1000. For `badboy_not_below_zero`, 500 followed by -800 ends at 0 both ways, because the same lambda runs in the same order on a freshly reset country.

The dated tests keep their sequence too. In the fog test a request for one month made on 1450.2.1 still replaces the three months asked on 1450.1.1, so the fog is lifted before the date moves and no longer lifted on 1450.3.1. In the inflation test the first 300 is still dropped under option 2, and the second gives 300 under option 1. Both the game view and the country are read at the moment of each call, so a reference taken earlier does not freeze anything.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them disappears or weakens: the ten rows keep their names and numbers, `SCOPED_TRACE` still names the failing row, and the `ASSERT_EQ` that protects the access to element 0 of the history stays in front of it. A reviewer can compare the expected values one by one and should find them all in place.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,11 +41,11 @@
         int32_t start;
         int32_t change;
         int32_t result;
-        // The start goes in as a change from the reset value, so it passes through the same
-        // limits; the rows keep their starts inside the range for that reason.
-        std::function<void(CCountry&, CFixedPoint)> set;
-        std::function<void(CCountry&, CFixedPoint)> change_;
-        std::function<CFixedPoint(const CCountry&)> get;
+        // Applies the start and then the change. The start goes in as a change from the reset
+        // value, so it passes through the same limits; the rows keep their starts inside the range
+        // for that reason. The lambdas below capture nothing, so plain function pointers hold them.
+        void (*apply)(CCountry&, CFixedPoint);
+        CFixedPoint (*get)(const CCountry&);
     };
     const auto prestige = [](const CCountry& c) { return c.GetPrestige(); };
     const auto badboy = [](const CCountry& c) { return c.GetBadboy(); };
@@ -61,25 +60,25 @@
     const auto changeArmy = [](CCountry& c, CFixedPoint v) { c.ChangeArmyTradition(v); };
     const auto changeInflation = [](CCountry& c, CFixedPoint v) { c.ChangeInflation(v); };
     const SCase cases[] = {
-        {"prestige_up_to_one", 950, 100, 1000, changePrestige, changePrestige, prestige},
-        {"prestige_down_to_minus_one", 0, -2500, -1000, changePrestige, changePrestige, prestige},
-        {"prestige_within", -300, 200, -100, changePrestige, changePrestige, prestige},
-        {"badboy_not_below_zero", 500, -800, 0, changeBadboy, changeBadboy, badboy},
-        {"badboy_up", 500, 800, 1300, changeBadboy, changeBadboy, badboy},
-        {"exhaustion_not_below_zero", 200, -300, 0, changeExhaustion, changeExhaustion, exhaustion},
-        {"manpower_not_below_zero", 1000, -4000, 0, changeManpower, changeManpower, manpower},
-        {"tradition_up_to_one", 900, 500, 1000, changeArmy, changeArmy, army},
-        {"tradition_not_below_zero", 100, -500, 0, changeArmy, changeArmy, army},
-        {"inflation_not_below_zero", 50, -100, 0, changeInflation, changeInflation, inflation},
+        {"prestige_up_to_one", 950, 100, 1000, changePrestige, prestige},
+        {"prestige_down_to_minus_one", 0, -2500, -1000, changePrestige, prestige},
+        {"prestige_within", -300, 200, -100, changePrestige, prestige},
+        {"badboy_not_below_zero", 500, -800, 0, changeBadboy, badboy},
+        {"badboy_up", 500, 800, 1300, changeBadboy, badboy},
+        {"exhaustion_not_below_zero", 200, -300, 0, changeExhaustion, exhaustion},
+        {"manpower_not_below_zero", 1000, -4000, 0, changeManpower, manpower},
+        {"tradition_up_to_one", 900, 500, 1000, changeArmy, army},
+        {"tradition_not_below_zero", 100, -500, 0, changeArmy, army},
+        {"inflation_not_below_zero", 50, -100, 0, changeInflation, inflation},
     };
+    CCountry& velmar = Velmar();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CCountry& velmar = Velmar();
         // The rows share one country, so it must go back to zero each time. Without this the third
         // row would begin at the -1000 left by the second and end at -800 instead of -100.
         velmar.Reset();
-        c.set(velmar, CFixedPoint(c.start));
-        c.change_(velmar, CFixedPoint(c.change));
+        c.apply(velmar, CFixedPoint(c.start));
+        c.apply(velmar, CFixedPoint(c.change));
         EXPECT_EQ(c.get(velmar).GetRaw(), c.result);
     }
 }
@@ -89,11 +88,12 @@
 TEST_F(CountryChangesTest, InflationStaysWhereItIsWhenTheGameSwitchesItOff) {
     CFakeGameStateView game(CKT7Date("1450.1.1"));
     game.gameplayOptions[GAMEPLAY_INFLATION] = 2;
-    Velmar().ChangeInflation(CFixedPoint(300));
-    EXPECT_EQ(Velmar().GetInflation().GetRaw(), 0);
+    CCountry& velmar = Velmar();
+    velmar.ChangeInflation(CFixedPoint(300));
+    EXPECT_EQ(velmar.GetInflation().GetRaw(), 0);
     game.gameplayOptions[GAMEPLAY_INFLATION] = 1;
-    Velmar().ChangeInflation(CFixedPoint(300));
-    EXPECT_EQ(Velmar().GetInflation().GetRaw(), 300);
+    velmar.ChangeInflation(CFixedPoint(300));
+    EXPECT_EQ(velmar.GetInflation().GetRaw(), 300);
 }
 
 // Ideas sit in fixed slots: the first goes to slot 0, a repeated add is ignored, and the next
@@ -126,16 +126,17 @@
 TEST_F(CountryChangesTest, ACultureAcceptedTwiceIsListedOnceButRecordedTwice) {
     CFakeGameStateView game(CKT7Date("1450.1.1"));
     const CCulture* ostran = GetCultureDatabase().Find("ostran");
-    Velmar().AddAcceptedCulture(ostran, true);
-    Velmar().AddAcceptedCulture(ostran, true);
-    EXPECT_EQ(Velmar().GetAcceptedCultures().size(), 1u);
+    CCountry& velmar = Velmar();
+    velmar.AddAcceptedCulture(ostran, true);
+    velmar.AddAcceptedCulture(ostran, true);
+    EXPECT_EQ(velmar.GetAcceptedCultures().size(), 1u);
     // Both calls fall on the same game date and share one top-level entry, which then holds the
     // two records. The size is asserted because the next line reads element 0.
-    ASSERT_EQ(Velmar().GetHistory().GetChildren().size(), 1u);
-    EXPECT_EQ(Velmar().GetHistory().GetChildren()[0]->GetChildren().size(), 2u);
+    ASSERT_EQ(velmar.GetHistory().GetChildren().size(), 1u);
+    EXPECT_EQ(velmar.GetHistory().GetChildren()[0]->GetChildren().size(), 2u);
     // One removal is enough, since the second add put no further copy in the list.
-    Velmar().RemoveAcceptedCulture(ostran, false);
-    EXPECT_FALSE(Velmar().HasAcceptedCulture(ostran));
+    velmar.RemoveAcceptedCulture(ostran, false);
+    EXPECT_FALSE(velmar.HasAcceptedCulture(ostran));
 }
 
 // The second request decides the end: one month from 1450.2.1 is 1450.3.1, although three months
@@ -143,17 +144,19 @@
 TEST_F(CountryChangesTest, TheFogLiftsUntilTheLatestDateAsked) {
     CFakeGameStateView game(CKT7Date("1450.1.1"));
     const CCountryTag ormand = Country("ORM").GetTag();
-    Velmar().RemoveFogOfWar(ormand, 3);
+    CCountry& velmar = Velmar();
+    velmar.RemoveFogOfWar(ormand, 3);
     game.date = CKT7Date("1450.2.1");
-    Velmar().RemoveFogOfWar(ormand, 1);
-    EXPECT_TRUE(Velmar().IsFogOfWarRemoved(ormand.GetIndex()));
+    velmar.RemoveFogOfWar(ormand, 1);
+    EXPECT_TRUE(velmar.IsFogOfWarRemoved(ormand.GetIndex()));
     game.date = CKT7Date("1450.3.1");  // the end date itself: no longer lifted
-    EXPECT_FALSE(Velmar().IsFogOfWarRemoved(ormand.GetIndex()));
+    EXPECT_FALSE(velmar.IsFogOfWarRemoved(ormand.GetIndex()));
     // The first and last positions agree only if the key occurs no more than once, so the second
     // request must not add another entry to the written text.
-    EXPECT_EQ(WriteText(Velmar()).find("remove_fow"), WriteText(Velmar()).rfind("remove_fow"));
+    const auto written = WriteText(velmar);
+    EXPECT_EQ(written.find("remove_fow"), written.rfind("remove_fow"));
     // Index 1 is a country for which no request was made.
-    EXPECT_FALSE(Velmar().IsFogOfWarRemoved(1));
+    EXPECT_FALSE(velmar.IsFogOfWarRemoved(1));
 }
 
 // The stored date is the arrival, a month after the date passed in: 1450.1.10 becomes 1450.2.10.
@@ -162,14 +165,15 @@
 TEST_F(CountryChangesTest, ADiplomatIsEnRouteUntilTheDayHeArrives) {
     CFakeGameStateView game(CKT7Date("1450.1.10"));
     const int32_t ormand = Country("ORM").GetTag().GetIndex();
-    Velmar().SetDiplomatEnRoute(ormand, CKT7Date("1450.1.10"));
-    EXPECT_EQ(Velmar().GetLastSendDiplomatDate(ormand).ToString(), "1450.2.10");
+    CCountry& velmar = Velmar();
+    velmar.SetDiplomatEnRoute(ormand, CKT7Date("1450.1.10"));
+    EXPECT_EQ(velmar.GetLastSendDiplomatDate(ormand).ToString(), "1450.2.10");
     game.date = CKT7Date("1450.2.10");
-    EXPECT_TRUE(Velmar().IsDiplomatEnRoute(ormand));
+    EXPECT_TRUE(velmar.IsDiplomatEnRoute(ormand));
     game.date = CKT7Date("1450.2.11");
-    EXPECT_FALSE(Velmar().IsDiplomatEnRoute(ormand));
+    EXPECT_FALSE(velmar.IsDiplomatEnRoute(ormand));
     // An index beyond the loaded countries answers false.
-    EXPECT_FALSE(Velmar().IsDiplomatEnRoute(99));
+    EXPECT_FALSE(velmar.IsDiplomatEnRoute(99));
 }
 
 TEST_F(CountryChangesTest, SliderLocksOutsideTheSlidersAreFalseAndIgnored) {
